Several checks in the operating-system layer tests pass even when the bytes they are meant to guard are wrong. The two largest blocks of the file round trip consist entirely of zeros, the same value the read buffer starts with. The short read at the end of the file checks only its count. The large heap test looks at two bytes per block, and the exclusive create test does not check what the refused plain file still holds. Make these checks compare the actual contents, so that lost, misplaced or leftover bytes fail the tests.

The round trip is weaker than it looks because of how it builds its data. Each block is filled with `static_cast<unsigned char>(b.size)`, and its first byte is then set to `static_cast<unsigned char>(b.offset >> 8)`. Both casts keep only the low eight bits, and the sizes and offsets are mostly round powers of two, so the low bits are often zero.

For the block at offset 65536 with size 65536, the fill is 0. The first byte is 65536 >> 8, which is 256, and that also becomes 0. The block at offset 0 with size 16384 comes out all zeros in the same way. Only the two small blocks carry anything: the one at 200000 is filled with 232 and starts with 13, and the one at 16384 is filled with 7 and starts with 64. So 81920 of the 82927 bytes written are zero.

That matters because the read loop starts `data` as zeros too. If `fileRead` answered 65536 without storing a single byte, `data` would still equal `want` for the largest block. If `fileWrite` reported success but left a hole in the file, the hole would also read back as zeros and the comparison would pass. The loop is meant to prove that each seek lands exactly, yet for these two blocks the contents say nothing about where they came from.

The smallest repair would be a different constant for each block, but a constant only shows which block was read. It cannot show that the bytes inside the block are shifted or that one piece of it is repeated. I want the value to depend on the absolute position in the file, so that every stored byte tells where it belongs. A helper, `patternAt`, gives 1 plus the position modulo 251. The values run from 1 to 251, so zero never occurs, and a byte that was never written or never read stands out against the zeroed buffer.

I choose 251 because it is prime and therefore shares no factor with page sizes. A displacement by any multiple of 4096 that fits within this file changes the value, since the first such multiple that is also a multiple of 251 is 1028096, far beyond the file's end at 201000. A displacement by exactly 251 bytes would go unseen inside a block, but that is not a distance at which file code plausibly goes wrong. Random data would avoid even that, but a failure would then be harder to read and to repeat.

With the new pattern, the block at 65536 starts with 26, because 65536 modulo 251 is 25. The block at 0 starts with 1, the one at 16384 with 70 and the one at 200000 with 205. A read that stores nothing now leaves 0 where 26 is expected, and the test fails at once. The same function serves both the writing and the reading side, so the expected bytes cannot drift apart from the written ones.

The failure text also needs some care. As far as I know, gtest prints only the first few dozen elements of a long container, so a difference deep inside a block of 65536 bytes would yield two lists that look the same. I therefore compare through `expectSameBytes`, which first requires equal sizes and then names the first file position that differs, along with the value found and the value wanted. The size check comes first because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

The read near the end has a similar gap. It seeks to 200990, asks for 100 bytes and checks that 10 are answered, but it never looks at them. A short read that returned the right count with the wrong bytes would pass. Under the new pattern those ten bytes are 191 to 200, and comparing them with `patternAt(200990, 10)` settles it. I make `tail` an array of `unsigned char` that starts as zeros, so the comparison needs no casts and untouched elements have a known value. The later failing read that passes `tail` is unaffected, since `fileRead` takes a `void*`.

Even with good data, every comparison in the loop goes through the same `fileSeek` and `fileRead` as the rest of the test. A consistent error, such as each offset being moved by the same amount in both directions, would cancel itself out. So I also read the finished file through a standard stream and compare it with an image built in memory: 201000 bytes of zeros with the four blocks copied into place. That covers the gaps from 16391 to 65536 and from 131072 to 200000, which must read as zeros, and it also fixes the length of the file.

This comparison belongs after the checks on the closed descriptor and before the delete. By then the file has been closed successfully, so its contents are final. Opening a stream between the first close and the deliberate second one could briefly reuse the same descriptor number. The stream would have released it again by the time of the second close, but it is simpler not to mix the two matters.

The exclusive create test reads `victim` with `in >> kept`, which stops at white space. If the file had become "precious" followed by a space and more text, `kept` would still be "precious". The plain file `existing` is not read back after its refusal at all, so a call that emptied it and then answered -1 would pass. Reading both files whole with `contentsOf` and expecting exactly "precious" and "old" closes both gaps. The header promises that an existing file is not opened, so neither text may change.

The large heap promises a zero-filled block, but the test looks only at `p[0]` and `p[size - 1]`. For the size 65536 * 4 + 12, which is 262156, a stray 0x5A at index 5000 goes unnoticed. With `std::find_if` over the whole block, the search stops at 5000 where 262156 is expected, and the failure gives the index. Scanning 16 MiB byte by byte costs a little in an instrumented build, but it should stay well within what a unit test may take.

There is a second weakness in that loop: every size is allocated once, so no block follows a freed one of its own size. Leftover contents are the likeliest way for a zeroing promise to break, for instance if freed blocks were ever kept for reuse. I run two passes per size. The first pass fills the block with 0x5A and frees it, so the second would meet those bytes if they survived. The allocator need not return the same address for the check to be valid, because any block it returns must be zero.

None of this asks for behaviour beyond what the headers state or what POSIX gives for gaps in a file, so the tests should pass with the library as it stands. The existing checks on counts, offsets and return values all remain, and the content checks become stricter. The only new include is `<algorithm>`, for `std::mismatch`, `std::copy` and `std::find_if`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +18,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The bytes the round trip stores at the file positions from offset on. Each value follows from
+// its absolute position, so a displaced block differs from the one expected. Zero never occurs:
+// it marks what was not written or not read. 251 is prime, so a shift by whole pages shows.
+std::vector<unsigned char> patternAt(std::int64_t offset, std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(1 + (static_cast<std::size_t>(offset) + i) % 251);
+    }
+    return bytes;
+}
+
+// Expects got to hold exactly the bytes of want, the first of which stands at file position start.
+// A failure names the first position that differs, which may lie deep inside a long block.
+void expectSameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                     std::int64_t start) {
+    ASSERT_EQ(got.size(), want.size()) << "from position " << start;
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return;
+    ADD_FAILURE() << "position " << start + (differ.first - got.begin()) << " holds "
+                  << static_cast<int>(*differ.first) << " instead of "
+                  << static_cast<int>(*differ.second);
+}
+
+// Everything the file at path holds, read without the calls under test.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST(OSFile, UniqueNamesAndWriteSeekReadRoundTrip) {
     TempDir dir;
@@ -40,26 +70,25 @@
         std::size_t size;
     } blocks[] = {{65536, 65536}, {0, 16384}, {200000, 1000}, {16384, 7}};
     for (const auto& b : blocks) {
-        std::vector<unsigned char> data(b.size, static_cast<unsigned char>(b.size));
-        data[0] = static_cast<unsigned char>(b.offset >> 8);
+        const std::vector<unsigned char> data = patternAt(b.offset, b.size);
         EXPECT_EQ(vlOS::fileSeek(fd, b.offset), b.offset);
         EXPECT_EQ(vlOS::fileWrite(fd, data.data(), data.size()), static_cast<std::int64_t>(b.size));
     }
     // Reading in reverse order checks that each seek lands exactly, whatever was written after it.
     for (int k = 3; k >= 0; --k) {
         const auto& b = blocks[k];
-        std::vector<unsigned char> data(b.size, 0),
-            want(b.size, static_cast<unsigned char>(b.size));
-        want[0] = static_cast<unsigned char>(b.offset >> 8);
+        // The pattern has no zero in it, so a byte that the read leaves alone is noticed.
+        std::vector<unsigned char> data(b.size, 0);
         EXPECT_EQ(vlOS::fileSeek(fd, b.offset), b.offset);
         EXPECT_EQ(vlOS::fileRead(fd, data.data(), data.size()), static_cast<std::int64_t>(b.size));
-        EXPECT_EQ(data, want) << b.offset;
+        expectSameBytes(data, patternAt(b.offset, b.size), b.offset);
     }
     // Reading past the end answers the bytes there were.
-    char tail[100];
+    unsigned char tail[100] = {};
     // The last block ends at 200000 + 1000 = 201000, so only 10 bytes lie after 200990.
     ASSERT_EQ(vlOS::fileSeek(fd, 200990), 200990);
     EXPECT_EQ(vlOS::fileRead(fd, tail, sizeof(tail)), 10);
+    expectSameBytes(std::vector<unsigned char>(tail, tail + 10), patternAt(200990, 10), 200990);
     // A negative offset fails with -1.
     EXPECT_EQ(vlOS::fileSeek(fd, -1), -1);
     EXPECT_EQ(vlOS::fileClose(fd), 0);
@@ -70,6 +99,16 @@
     vlOS::clearLastError();
     EXPECT_EQ(vlOS::fileRead(fd, tail, 1), -1);
     EXPECT_STRNE(vlOS::lastErrorText(), "");
+    // The file as a whole: each block where it was put, zeros in the gaps between the blocks, and
+    // nothing after the last one. A seek that is wrong in the same way for writing and reading
+    // shows only here.
+    std::vector<unsigned char> image(201000, 0);
+    for (const auto& b : blocks) {
+        const std::vector<unsigned char> data = patternAt(b.offset, b.size);
+        std::copy(data.begin(), data.end(), image.begin() + b.offset);
+    }
+    const std::string stored = contentsOf(path);
+    expectSameBytes(std::vector<unsigned char>(stored.begin(), stored.end()), image, 0);
     // Attributes are reset before the delete; once the file is gone, a second delete fails.
     EXPECT_TRUE(vlOS::fileSetNormalAttributes(path.c_str()) && vlOS::fileDelete(path.c_str()));
     EXPECT_FALSE(vlOS::fileExists(path.c_str()) || vlOS::fileDelete(path.c_str()));
@@ -89,10 +128,9 @@
     ASSERT_EQ(symlink(victim.c_str(), planted.c_str()), 0);
     EXPECT_EQ(vlOS::fileCreateExclusive(planted.c_str()), -1);
     EXPECT_EQ(vlOS::fileCreateExclusive(existing.c_str()), -1);
-    std::ifstream in(victim);
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "precious");
+    // Both files hold their whole text still, with nothing cut off and nothing added.
+    EXPECT_EQ(contentsOf(victim), "precious");
+    EXPECT_EQ(contentsOf(existing), "old");
 
     const int fd = vlOS::fileCreateExclusive(fresh.c_str());
     ASSERT_GE(fd, 0);
@@ -134,11 +172,19 @@
     EXPECT_EQ(vlOS::largeHeapAlloc(0), nullptr);
     // The middle size is not a multiple of 4096, so the last byte lies in a partly used page.
     for (std::size_t size : {4096ul, 65536ul * 4 + 12, 1ul << 24}) {
-        auto* p = static_cast<unsigned char*>(vlOS::largeHeapAlloc(size));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(p[0] == 0 && p[size - 1] == 0) << "zeroed";
-        std::memset(p, 0x5A, size);  // and writable to the end: the sanitizer watches
-        vlOS::largeHeapFree(p, size);
+        // The second block of a size comes after one that was filled and freed, so bytes left over
+        // from the first would show in it.
+        for (int pass = 0; pass < 2; ++pass) {
+            auto* p = static_cast<unsigned char*>(vlOS::largeHeapAlloc(size));
+            ASSERT_NE(p, nullptr);
+            // The search reaches the end of the block only when every byte is zero.
+            const unsigned char* nonzero =
+                std::find_if(p, p + size, [](unsigned char byte) { return byte != 0; });
+            EXPECT_EQ(nonzero - p, static_cast<std::ptrdiff_t>(size))
+                << "index of the first byte not zeroed, pass " << pass;
+            std::memset(p, 0x5A, size);  // and writable to the end: the sanitizer watches
+            vlOS::largeHeapFree(p, size);
+        }
     }
     // Freeing null is accepted.
     vlOS::largeHeapFree(nullptr, 100);
